The clean tests describe their fixture in several places. The near misses are written out twice, the matched names appear once for the existence checks and again in the report, and the expected report is fixed at six items. Keep each of these facts in one place. Then check the fixture against the list that discovery returns, including paths, kinds and reasons, and against removal of that list. Also cover the exact log names as files in a folder, a path that cannot be listed, a report with a single item, and cleaning again after a failed removal. Keep every existing check.

The fixture writes a folder w with matches and near misses, and the test then describes that folder again by hand. The seven near misses stand in a braced list inside write_fixture and, word for word, in the loop at the end of the removal test. If someone adds a near miss to the first list and forgets the second, the new entry is created but its survival is never checked, and the test still passes.

The matches have the same weakness. kMatched holds six names, and report_text repeats those names together with a kind and a reason for each. The order matters in report_text, because the report lists its items in the order of the names. These are facts about one set of entries, so I want one table that carries name, kind and reason together.

report_text is also tied to that one fixture. It writes "matched": 6 as literal text and calls its item lambda six times, with the separators typed between the calls. Only the root, the dry-run flag and the removed count can vary. A test with a different set of entries therefore cannot reuse it, which is why widening the coverage starts with this function.

I will let the function take the matches as an argument and build the items in a loop. The matched count becomes the size of that list. The removed count becomes 0 for a dry run and the full size otherwise, so the caller no longer passes it. That loses nothing, because the function already has one removed flag for every item and can only describe a run that removed everything or nothing.

For the six-entry fixture the text stays the same. With dry_run true, both the present lines and the new ones give "matched": 6, "removed": 0 and six items with "removed":false. With dry_run false, both give 6 and 6 and the flag true. The order, the kinds and the reasons move into the table as they stand, so the two existing comparisons stay as strict as they are today.

The difference shows with a single err.txt. The present report_text would still claim six matches and list entries that do not exist. The new one gives "matched": 1 and one item with no comma after it, followed by the closing bracket. A single item is worth its own test, because it is the smallest list in which a stray separator would show, and because it proves that the counts follow the folder. I run it once dry and once for real.

I do not extend this to an empty list. The checks here do not establish how the command lays out an items array with nothing in it, and I would be guessing at the text. The comment on report_text therefore says that it needs at least one match.

The second gap is the layer below the command. clean.h declares discover_clean_entries and remove_clean_entries, and the fixture is the best material for them: it has plain files, a folder with content, and a link to each kind of target. At present the fixture is judged through the command's output and report, so a failure there does not say whether discovery, removal or the report writer is wrong. With the table in place, a direct check compares each entry's path, kind and reason by position.

The header says that an entry's path is the folder joined with the entry's name, so I expect w / name for each one. I compare the string form of the paths, which keeps any failure message readable. I leave the recursive member alone. Its effect is pinned by the result, since zevo_walk_tmp contains a/b.txt and has to disappear completely, and I do not want to state a value for the link to a folder that the header leaves open.

After a removal, two tests need the same conclusions: the matches are gone, the link targets keep their bytes, and the near misses are still there. I put these into one helper and call it from the command test and from the direct one. It still looks at symlink_status for the matches, because a plain exists would follow a link to its target, and a dangling link that had been left behind would look as if it had been removed. Removing the same list a second time should also succeed and count all six entries, since the header counts an entry that is already gone.

The exact names deserve a similar link to the folder. Today ExactNames asks clean_exact_file_name about fourteen accepted names and six rejected ones, but the predicate alone does not show that discovery uses it. I write the accepted names and the non-empty rejected names as files into a scratch folder, then compare the discovered names with the sorted accepted ones. The empty string cannot be a file name, so it keeps its predicate check on its own line.

Sorting the expected names with std::sort is correct here. The header orders the entries by the bytes of their generic paths, and all of these paths share the same folder prefix, so comparing the names as std::string gives the same order. This needs the algorithm header. The rejected name "err.txt " with its trailing blank is a valid separate file on the POSIX systems that the test support already assumes by including unistd.h.

The header also promises an empty result when a folder cannot be listed. I pin that with a missing path and with a path that names a regular file. The file is called err.txt on purpose: it would match as an entry of its parent folder, but passing it as the folder must still yield nothing. Removing an empty list then has to succeed with a count of 0.

Finally, the stopped removal leaves a state worth following further. At that point err.txt is gone, out.txt is a folder holding inner, and test_out.txt remains. The near miss build_log.txt/x already establishes that a folder with a log's name does not match, so a fresh discovery should give test_out.txt alone. Running the command should then report one removed item and leave out.txt/inner in place. This shows that a failed removal is not a dead end and that cleaning again does not take the folder along. The later check on entries[0] is unaffected, because err.txt stays gone.

@@ -1,9 +1,10 @@
 // zevopkg clean: what matches among a folder's own entries, the dry run and
-// the report, links removed as links, the refusals and the stop at the
-// first failed removal.
+// the report, the same list discovered and removed without the command, links
+// removed as links, the refusals and the stop at the first failed removal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 using pkg_test::CommandResult;
 using pkg_test::run_pkg_command;
 using pkg_test::Scratch;
+
+// The near misses of the fixture, below w. Each entry misses by one thing: it lies in a subfolder,
+// differs in case, is a folder with a file's name, is a file where the matched zevo_walk_ names are
+// folders, or has another ending.
+const std::vector<std::string> kMisses = {"sub/build_log.txt", "Build_Log.txt", "build_log.txt/x", "zevo_walk_x",
+                                          "zevo_world_log_a.json", "zevo_world_tool_tmp.log",
+                                          "zevo_world_log_.jsonl.bak"};
 
 // The fixture: three kinds of match, a link of each kind, and near misses.
 void write_fixture(const Scratch& s) {
@@ -32,36 +40,58 @@
     // each is listed with the kind of its target.
     fs::create_symlink(s.root() / "outside", s.root() / "w/zevo_walk_link");
     fs::create_symlink(s.root() / "outside.txt", s.root() / "w/out.txt");
-    // Each entry misses by one thing: it lies in a subfolder, differs in case, is a folder with a
-    // file's name, is a file where the matched zevo_walk_ names are folders, or has another
-    // ending.
-    for (const char* miss : {"sub/build_log.txt", "Build_Log.txt", "build_log.txt/x", "zevo_walk_x",
-                             "zevo_world_log_a.json", "zevo_world_tool_tmp.log", "zevo_world_log_.jsonl.bak"})
-        s.write(std::string("w/") + miss, "");
-}
-
-// In the order of the names, which is also the order of the items in the report.
-const std::vector<std::string> kMatched = {"err.txt", "out.txt", "zevo_walk_link", "zevo_walk_tmp",
-                                           "zevo_world_log_run.jsonl", "zevo_world_tool_tmp42.txt"};
-
-// The expected report for the fixture. Its single flag covers all six items, so it fits only a run
-// that removed everything or, as in a dry run, nothing; a dry run still reports 6 matched beside 0
-// removed.
-std::string report_text(const fs::path& root, bool dry_run, int removed) {
+    for (const std::string& miss : kMisses) s.write("w/" + miss, "");
+}
+
+// One expected match, with what discovery and the report say about it.
+struct Match {
+    std::string name, kind, reason;
+};
+
+// The matches of the fixture in the order of the names, which is also the order of discovery and of
+// the items in the report.
+const std::vector<Match> kMatched = {
+    {"err.txt", "file", "generated build/test log"},
+    {"out.txt", "file", "generated build/test log"},
+    {"zevo_walk_link", "directory", "temporary file_walk smoke output"},
+    {"zevo_walk_tmp", "directory", "temporary file_walk smoke output"},
+    {"zevo_world_log_run.jsonl", "file", "world feature smoke log"},
+    {"zevo_world_tool_tmp42.txt", "file", "world feature tool temp file"},
+};
+
+// The expected report for a run that found `matches`, at least one. Its single flag covers every
+// item, so it fits only a run that removed everything or, as in a dry run, nothing; a dry run still
+// reports all of them matched beside 0 removed.
+std::string report_text(const fs::path& root, const std::vector<Match>& matches, bool dry_run) {
     const std::string flag = dry_run ? "false" : "true";
-    const auto item = [&](const char* path, const char* kind, const char* reason) {
-        return std::string("    {\"path\":\"") + path + "\",\"kind\":\"" + kind + "\",\"reason\":\"" + reason +
-               "\",\"removed\":" + flag + "}";
-    };
+    std::string items;
+    for (const Match& m : matches) {
+        if (!items.empty()) items += ",\n";
+        items += "    {\"path\":\"" + m.name + "\",\"kind\":\"" + m.kind + "\",\"reason\":\"" + m.reason +
+                 "\",\"removed\":" + flag + "}";
+    }
     return "{\n  \"schema\": \"zevo.package.clean.v1\",\n  \"passed\": true,\n  \"root\": \"" + root.string() +
-           "\",\n  \"dry_run\": " + (dry_run ? "true" : "false") + ",\n  \"matched\": 6,\n  \"removed\": " +
-           std::to_string(removed) + ",\n  \"items\": [\n" +
-           item("err.txt", "file", "generated build/test log") + ",\n" +
-           item("out.txt", "file", "generated build/test log") + ",\n" +
-           item("zevo_walk_link", "directory", "temporary file_walk smoke output") + ",\n" +
-           item("zevo_walk_tmp", "directory", "temporary file_walk smoke output") + ",\n" +
-           item("zevo_world_log_run.jsonl", "file", "world feature smoke log") + ",\n" +
-           item("zevo_world_tool_tmp42.txt", "file", "world feature tool temp file") + "\n  ]\n}\n";
+           "\",\n  \"dry_run\": " + (dry_run ? "true" : "false") + ",\n  \"matched\": " +
+           std::to_string(matches.size()) + ",\n  \"removed\": " + std::to_string(dry_run ? 0 : matches.size()) +
+           ",\n  \"items\": [\n" + items + "\n  ]\n}\n";
+}
+
+// The names of the entries discovered in `dir`, in the order of the list.
+std::vector<std::string> discovered_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const ZevoPkg::CleanEntry& e : ZevoPkg::discover_clean_entries(dir))
+        names.push_back(e.path.filename().string());
+    return names;
+}
+
+// The state of the fixture after a full removal.
+void expect_only_matches_removed(const Scratch& s) {
+    const fs::path w = s.root() / "w";
+    for (const Match& m : kMatched) EXPECT_FALSE(fs::exists(fs::symlink_status(w / m.name))) << m.name;
+    // The links went as links: what they pointed at is untouched.
+    EXPECT_EQ(s.read("outside/keep.txt"), "outside");
+    EXPECT_EQ(s.read("outside.txt"), "outside file");
+    for (const std::string& miss : kMisses) EXPECT_TRUE(fs::exists(w / miss)) << miss;
 }
 
 TEST(PkgClean, DryRunThenRemovalWithReports) {
@@ -74,24 +104,18 @@
     const CommandResult dry = run_pkg_command(s.root(), {"clean", "w", "-n", "--json", "dry.json"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, "[OK] clean report written: dry.json\n[OK] clean would remove 6 item(s)\n");
-    EXPECT_EQ(s.read("dry.json"), report_text(w, true, 0));
+    EXPECT_EQ(s.read("dry.json"), report_text(w, kMatched, true));
     // Looking at the entry's own status keeps a link from being judged by its target, which exists
     // before and after the cleaning.
-    for (const std::string& name : kMatched) EXPECT_TRUE(fs::exists(fs::symlink_status(w / name))) << name;
+    for (const Match& m : kMatched) EXPECT_TRUE(fs::exists(fs::symlink_status(w / m.name))) << m.name;
 
     // Without a path the working folder is cleaned. The report still shows the same absolute root
     // as the dry run that named w.
     const CommandResult wet = run_pkg_command(w, {"clean", "--json=../r.json"});
     EXPECT_EQ(wet.status, 0) << wet.err;
     EXPECT_EQ(wet.out, "[OK] clean report written: ../r.json\n[OK] clean removed 6 item(s)\n");
-    EXPECT_EQ(s.read("r.json"), report_text(w, false, 6));
-    for (const std::string& name : kMatched) EXPECT_FALSE(fs::exists(fs::symlink_status(w / name))) << name;
-    // The links went as links: what they pointed at is untouched.
-    EXPECT_EQ(s.read("outside/keep.txt"), "outside");
-    EXPECT_EQ(s.read("outside.txt"), "outside file");
-    for (const char* miss : {"sub/build_log.txt", "Build_Log.txt", "build_log.txt/x", "zevo_walk_x",
-                             "zevo_world_log_a.json", "zevo_world_tool_tmp.log", "zevo_world_log_.jsonl.bak"})
-        EXPECT_TRUE(fs::exists(w / miss)) << miss;
+    EXPECT_EQ(s.read("r.json"), report_text(w, kMatched, false));
+    expect_only_matches_removed(s);
 
     // Nothing left to match: the counts are zero, and no report is asked for.
     EXPECT_EQ(run_pkg_command(w, {"clean"}).out, "[OK] clean removed 0 item(s)\n");
@@ -99,14 +123,27 @@
 }
 
 TEST(PkgClean, ExactNames) {
+    // Each name is also written as a file, so that discovery is held to the same names.
+    Scratch s;
+    std::vector<std::string> want;
     for (const char* name : {"build_output.txt", "build_log.txt", "build_errors.txt", "bld.log", "err.txt", "out.txt",
                              "test_out.txt", "jit_err.txt", "jit_errors.txt", "jit_compile_err.txt",
-                             "link_errors.txt", "main_obj_errors.txt", "diag_main_err.txt", "diag_main_out.txt"})
+                             "link_errors.txt", "main_obj_errors.txt", "diag_main_err.txt", "diag_main_out.txt"}) {
         EXPECT_TRUE(ZevoPkg::clean_exact_file_name(name)) << name;
+        s.write(name, "");
+        want.push_back(name);
+    }
     // The comparison is exact: case, a trailing blank, a missing ending or an extra prefix each
     // make it another name.
-    for (const char* name : {"", "ERR.txt", "err.txt ", "err", "bld.log.1", "xout.txt"})
+    for (const char* name : {"ERR.txt", "err.txt ", "err", "bld.log.1", "xout.txt"}) {
         EXPECT_FALSE(ZevoPkg::clean_exact_file_name(name)) << name;
+        s.write(name, "");
+    }
+    // No file can have the empty name, so only the function is asked about it.
+    EXPECT_FALSE(ZevoPkg::clean_exact_file_name(""));
+    // All paths share the folder, so the order of the paths is the order of the names.
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(discovered_names(s.root()), want);
 }
 
 TEST(PkgClean, RefusalsAndOptions) {
@@ -142,6 +179,51 @@
     EXPECT_TRUE(fs::exists(s.root() / "err.txt"));
 }
 
+// The fixture without the command between: the list itself, then its removal.
+TEST(PkgClean, DiscoveredListAndItsRemoval) {
+    Scratch s;
+    write_fixture(s);
+    const fs::path w = s.root() / "w";
+    const std::vector<ZevoPkg::CleanEntry> entries = ZevoPkg::discover_clean_entries(w);
+    ASSERT_EQ(entries.size(), kMatched.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].path.string(), (w / kMatched[i].name).string());
+        EXPECT_EQ(entries[i].kind, kMatched[i].kind) << kMatched[i].name;
+        EXPECT_EQ(entries[i].reason, kMatched[i].reason) << kMatched[i].name;
+    }
+    // The second round finds every entry gone already, and each still counts.
+    for (int round = 1; round <= 2; ++round) {
+        std::size_t removed = 0;
+        EXPECT_TRUE(ZevoPkg::remove_clean_entries(entries, removed)) << round;
+        EXPECT_EQ(removed, entries.size()) << round;
+        expect_only_matches_removed(s);
+    }
+}
+
+TEST(PkgClean, NothingDiscoveredWhereNoFolderIs) {
+    Scratch s;
+    // The file would match as an entry of the scratch root, but it is no folder to look into.
+    s.write("err.txt", "");
+    EXPECT_TRUE(discovered_names(s.root() / "missing").empty());
+    EXPECT_TRUE(discovered_names(s.root() / "err.txt").empty());
+    std::size_t removed = 0;
+    EXPECT_TRUE(ZevoPkg::remove_clean_entries({}, removed));
+    EXPECT_EQ(removed, 0u);
+}
+
+// The counts follow the folder, and an only item has no comma after it.
+TEST(PkgClean, ReportOfASingleItem) {
+    Scratch s;
+    s.write("w/err.txt", "");
+    const fs::path w = s.root() / "w";
+    const std::vector<Match> one = {kMatched.front()};
+    EXPECT_EQ(run_pkg_command(s.root(), {"clean", "w", "-n", "--json", "dry.json"}).status, 0);
+    EXPECT_EQ(s.read("dry.json"), report_text(w, one, true));
+    EXPECT_EQ(run_pkg_command(s.root(), {"clean", "w", "--json", "r.json"}).status, 0);
+    EXPECT_EQ(s.read("r.json"), report_text(w, one, false));
+    EXPECT_FALSE(fs::exists(w / "err.txt"));
+}
+
 // An entry that can no longer be removed as it was listed (a file that has
 // become a folder with something in it) stops the removal there.
 TEST(PkgClean, FirstFailedRemovalStops) {
@@ -171,6 +253,12 @@
     EXPECT_FALSE(fs::exists(s.root() / "err.txt"));
     EXPECT_TRUE(fs::exists(s.root() / "test_out.txt"));
 
+    // As a folder out.txt no longer matches, so cleaning again takes only what was left behind.
+    EXPECT_EQ(discovered_names(s.root()), std::vector<std::string>{"test_out.txt"});
+    EXPECT_EQ(run_pkg_command(s.root(), {"clean"}).out, "[OK] clean removed 1 item(s)\n");
+    EXPECT_FALSE(fs::exists(s.root() / "test_out.txt"));
+    EXPECT_TRUE(fs::exists(s.root() / "out.txt/inner"));
+
     // An entry already gone counts as removed.
     std::size_t again = 0;
     EXPECT_TRUE(ZevoPkg::remove_clean_entries({entries[0]}, again));
